When one payment is split into several instalments, the posting date is read from the clock again for each instalment. A payment posted around midnight can therefore reach the cash book under one day and the payables under the next. Every entry of a payment should carry the same date, the one in force when posting begins. The grid texts should also be turned into column values before any data file is opened, so that the transaction spends its time on database work. Codes, entry texts, counts, refusal messages and the skipping of rows without a destination must stay as they are.

The defect is in where the date comes from. LancaNoCaixa calls Relogio::hoje() for itself and uses the result for both A1 and dt.Dt, so one cash entry is consistent with its own date row. LancaEmContas makes its own separate call for D2. LancaParcelas calls one of the two for each row that has a destination, so a payment with four such instalments asks the clock four times, and nothing ties the answers together.

Take a payment with two rows, 33,33 to CAIXA and 33,33 to CONTAS due 15/02/2027, posted just before midnight on 14/01/2027. If the day turns after the first row is written, the present code stores 14/01/2027 in A1 and in dt.Dt, then 15/01/2027 in D2 of the payable. Both entries belong to the same document and are confirmed together, yet they disagree about the day it was paid. With a single reading taken before the loop, A1, dt.Dt and D2 are all 14/01/2027, while D3 still holds the due date 15/02/2027.

The window is wider than the few inserts suggest. The clock is read after the files are opened and attached and the transaction has begun, and after ProximoCodigo has run for the row. Any wait for another connection to release a file, which probably happens when the transaction begins, therefore comes before the date is taken. The date that matters is the day on which the user asked for the posting, so I want it read before the first file is touched.

The smallest fix would be to read the date in LancaParcelas and pass it to both functions as one more argument. That cures the date, but each function would then have five parameters, and both would still convert grid texts while the transaction is open. Each row also has its destination text compared in TemDestino and again in the posting loop, so the strings CAIXA and CONTAS are written out in two places that have to agree.

I prefer to split the work into preparing and writing. A Pagamento holds what the entries share: the date, the document number as a column value and the supplier. It also holds a list of Lancamento, one for each row that has a destination, with the amount and due date already converted. The two writing functions then receive the connection, the payment and one entry, and their only remaining work is to get a code and run the inserts.

The destination becomes a small enum, Destino, and DestinoDe is the one function that interprets the text. It returns Caixa for the exact text CAIXA, Contas for the exact text CONTAS and Nenhum for anything else, which is the same division that TemDestino and the posting loop make today. ParcelaNaFaixa tests for Nenhum where it used to negate TemDestino, so its answer is the same for every row. The window already calls ParcelaNaFaixa directly, so its signature and its meaning have to hold.

Preparation fits in the loop that already checks the range. Each row is checked first, and it joins the list only if it passes and has a destination. A refusal still returns from inside the loop with the same message, title and row index, and the rows prepared before it are simply dropped with the local object. Nothing has been opened at that point, so there is nothing to undo.

For example, with 10,00 to CAIXA followed by -5,00 to CONTAS, the present code refuses the second row, reporting Linha 2 in the message and 1 in r.linha. In the new code the first row is already in the list when the second is refused, but the list lives only in memory. The result has the same message, the same index and both counts at zero.

The check for nothing to post can move after that loop. Today std::none_of runs first and returns ok before any range check. The order makes no difference, because ParcelaNaFaixa accepts any row without a destination, so a list made only of such rows can never be refused. An empty list, or a single row with 33,33 and no destination, still gives ok with zero counts and opens no file. The question becomes whether the prepared list is empty, and since that was the only use of the algorithm header, the include can go too.

Two conversions deserve a second look because they happen earlier. NumeroParaColuna gives NULL for a text that is not a number, so a row with a destination and an empty amount still gets a NULL amount. DataParaBanco(LeDataBr(...)) gives NULL for an empty or unreadable due date, so such a payable is still stored without one. Both work only on the text and do not need the connection, so calling them before AbreArquivo does not alter the stored value. I convert the due date for cash entries as well, although LancaNoCaixa ignores it, because a special case would cost more than the conversion.

What must not move out of the transaction is ProximoCodigo. It returns the highest code plus one, so two cash entries in one payment depend on the first insert being in place before the second code is asked for. Computing codes during preparation would give both entries the same code, and it would also open a gap in which another connection could take that code. The call therefore stays as the first step of each writing function.

I also leave the dt.Dt insert as one row per cash entry. With a shared date it is tempting to write it once per payment, but that would change how many rows the date file receives, and whatever reads that file may count on them. The order inside LancaNoCaixa stays as well: the date row is written only once the cash-book insert has succeeded.

The posting loop becomes shorter. It walks the prepared entries in row order, picks the function from the destination, returns NaoRealizada at the first failure and otherwise raises the matching counter. Every entry in the list has a destination, so anything that is not Caixa is Contas, and the loop needs no third branch. The counts still build up in r, which a failure never returns, so a payment that was not confirmed reports none.

A test should fix the clock, post a mix of CAIXA and CONTAS rows, and check that A1, D2 and dt.Dt all hold the fixed day while D3 keeps the due date of its own row. It should also check that two cash rows get consecutive codes, and that a refused second row leaves both files without new entries. The change of day itself is harder to reproduce, since a clock fixed through Relogio::fixa probably stands still for the whole call. For that case the assurance comes from the structure: the date is read in one place, before the loop.

@@ -1,9 +1,9 @@
 /*
- * Removes, checks and posts the instalments of a payment. LancaParcelas checks the rows before
- * opening a database, then attaches the payables and date files to the cash-book connection and
- * walks the rows in one transaction, where the destination text picks LancaNoCaixa or
- * LancaEmContas. A step that fails after that returns NaoRealizada before the transaction is
- * confirmed.
+ * Removes, checks and posts the instalments of a payment. LancaParcelas checks the rows and turns
+ * them into column values before opening a database, then attaches the payables and date files to
+ * the cash-book connection and writes the entries in one transaction, where Destino picks
+ * LancaNoCaixa or LancaEmContas. A step that fails after that returns NaoRealizada before the
+ * transaction is confirmed.
  */
 #include "stock/cdforparcelas.h"
 
@@ -14,45 +14,62 @@
 #include "platform/relogio.h"
 #include "stock/movicolunas.h"
 
-#include <algorithm>
-
 namespace {
 
 const QString Plano = QStringLiteral("Despesas com Fornecedores.");
 
-bool TemDestino(const ParcelaPagamento &p)
+enum class Destino { Nenhum, Caixa, Contas };
+
+// Any other text in lancar counts as no destination.
+Destino DestinoDe(const ParcelaPagamento &p)
 {
-    return p.lancar == QLatin1String("CAIXA") || p.lancar == QLatin1String("CONTAS");
+    if (p.lancar == QLatin1String("CAIXA"))
+        return Destino::Caixa;
+    return p.lancar == QLatin1String("CONTAS") ? Destino::Contas : Destino::Nenhum;
 }
+
+// An instalment with a destination, its texts already turned into column values.
+struct Lancamento {
+    Destino destino;
+    QVariant valor;
+    QVariant vencimento;
+};
+
+// What one payment posts. All its entries share the date in hoje.
+struct Pagamento {
+    QVariant hoje;
+    QVariant documento;
+    QString fornecedor;
+    QList<Lancamento> lancamentos;
+};
 
 ResultadoParcelas NaoRealizada() { return {false, MensagemNaoRealizada(), 0, 0, {}}; }
 
-// The entry is dated today and p.vencimento plays no part. The same date goes into dt.Dt, but only
-// once the cash-book insert has worked, because && stops at the first failure.
-bool LancaNoCaixa(Banco &b, const ParcelaPagamento &p, const QString &documento, const QString &fornecedor)
+// The entry takes the payment's date and l.vencimento plays no part. The same date goes into dt.Dt,
+// but only once the cash-book insert has worked, because && stops at the first failure.
+bool LancaNoCaixa(Banco &b, const Pagamento &pagamento, const Lancamento &l)
 {
     const auto codigo = ProximoCodigo(b, Arquivo::Caixa);
     if (!codigo)
         return false;
-    const QVariant hoje = DataParaBanco(Relogio::hoje());
     return b.executa(QStringLiteral("INSERT INTO Cada (codigo, A1, A2, A3, A5, A6, PLANO) VALUES (?,?,?,?,?,?,?)"),
-                     {*codigo, hoje, QStringLiteral("Débito"), TextoParaColuna(documento), NumeroParaColuna(p.valor),
-                      QStringLiteral("Débito-Pagto Fornecedor(*) ") + fornecedor, Plano})
-        && b.executa(QStringLiteral("INSERT INTO dt.Dt (Dt) VALUES (?)"), {hoje});
+                     {*codigo, pagamento.hoje, QStringLiteral("Débito"), pagamento.documento, l.valor,
+                      QStringLiteral("Débito-Pagto Fornecedor(*) ") + pagamento.fornecedor, Plano})
+        && b.executa(QStringLiteral("INSERT INTO dt.Dt (Dt) VALUES (?)"), {pagamento.hoje});
 }
 
 // Unlike the cash-book entry, this one keeps the due date, read back from the grid text, next to
-// today's date.
-bool LancaEmContas(Banco &b, const ParcelaPagamento &p, const QString &documento, const QString &fornecedor)
+// the payment's date.
+bool LancaEmContas(Banco &b, const Pagamento &pagamento, const Lancamento &l)
 {
     const auto codigo = ProximoCodigo(b, Arquivo::Contas, "contas");
     if (!codigo)
         return false;
     return b.executa(QStringLiteral("INSERT INTO contas.Cada (CODIGO, D1, D2, D3, D4, D5, D6, D8, D9, BX) "
                                     "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                     {*codigo, QStringLiteral("Pagar"), DataParaBanco(Relogio::hoje()),
-                      DataParaBanco(LeDataBr(p.vencimento)), TextoParaColuna(documento), NumeroParaColuna(p.valor),
-                      QStringLiteral("Pagto.Fornecedor(*) "), Plano, TextoParaColuna(fornecedor), QStringLiteral("A")});
+                     {*codigo, QStringLiteral("Pagar"), pagamento.hoje, l.vencimento, pagamento.documento, l.valor,
+                      QStringLiteral("Pagto.Fornecedor(*) "), Plano, TextoParaColuna(pagamento.fornecedor),
+                      QStringLiteral("A")});
 }
 
 }
@@ -77,18 +94,16 @@
 
 bool ParcelaNaFaixa(const ParcelaPagamento &p)
 {
-    return !TemDestino(p) || p.valor.trimmed().isEmpty() || LeNaFaixa(p.valor, FaixaValor);
+    return DestinoDe(p) == Destino::Nenhum || p.valor.trimmed().isEmpty() || LeNaFaixa(p.valor, FaixaValor);
 }
 
 ResultadoParcelas LancaParcelas(const QList<ParcelaPagamento> &parcelas, const QString &numeroDocumento,
                                 const QString &fornecedor)
 {
     ResultadoParcelas r;
-    // With nothing to post, an empty list included, the answer is ok and no file is opened.
-    if (std::none_of(parcelas.begin(), parcelas.end(), TemDestino)) {
-        r.ok = true;
-        return r;
-    }
+    // The clock is read once, before any file is opened, so a payment posted around midnight does
+    // not split over two days.
+    Pagamento pagamento{DataParaBanco(Relogio::hoje()), TextoParaColuna(numeroDocumento), fornecedor, {}};
     // Uma parcela com destino de valor negativo ou além do campo não vai ao caixa nem às contas.
     for (qsizetype i = 0; i < parcelas.size(); ++i) {
         const ParcelaPagamento &p = parcelas.at(i);
@@ -102,6 +117,15 @@
             r.linha = int(i);
             return r;
         }
+        const Destino destino = DestinoDe(p);
+        if (destino != Destino::Nenhum)
+            pagamento.lancamentos.append(
+                Lancamento{destino, NumeroParaColuna(p.valor), DataParaBanco(LeDataBr(p.vencimento))});
+    }
+    // With nothing to post, an empty list included, the answer is ok and no file is opened.
+    if (pagamento.lancamentos.isEmpty()) {
+        r.ok = true;
+        return r;
     }
     Banco b = AbreArquivo(Arquivo::Caixa);
     if (!b.aberto() || !b.anexa(Arquivo::Contas, "contas") || !b.anexa(Arquivo::Dt, "dt"))
@@ -111,16 +135,11 @@
         return NaoRealizada();
     // The counts build up in r, while a failure returns a fresh result, so entries that were not
     // confirmed are not counted.
-    for (const ParcelaPagamento &p : parcelas) {
-        if (p.lancar == QLatin1String("CAIXA")) {
-            if (!LancaNoCaixa(b, p, numeroDocumento, fornecedor))
-                return NaoRealizada();
-            ++r.lancamentosCaixa;
-        } else if (p.lancar == QLatin1String("CONTAS")) {
-            if (!LancaEmContas(b, p, numeroDocumento, fornecedor))
-                return NaoRealizada();
-            ++r.contasPagar;
-        }
+    for (const Lancamento &l : pagamento.lancamentos) {
+        const bool noCaixa = l.destino == Destino::Caixa;
+        if (!(noCaixa ? LancaNoCaixa(b, pagamento, l) : LancaEmContas(b, pagamento, l)))
+            return NaoRealizada();
+        ++(noCaixa ? r.lancamentosCaixa : r.contasPagar);
     }
     if (!t.confirma())
         return NaoRealizada();
